The beat check accepts a beat that can never find a story. If a beat follows "chip tariffs" and excludes "tariffs", every story that mentions the first also mentions the second, so the beat stays empty and the user is not told why. When the excluded words rule out every word a beat follows, the check should say so in a sentence that names a followed word and the exclusion that defeats it, as the user typed them. Beats with at least one followed word left, and beats that follow no words, should stay acceptable. The problems reported today should keep precedence.

`beatProblem` returns a sentence when a beat can't be stored and an empty `QString` when it can. Its only question about the query as a whole is `beat.query.isEmpty()`, which is true only when all four lists of the query are empty. Once the limits check has passed, the function ends in `return {}`, so nothing compares the words that a beat follows with the words that it excludes.

That comparison matters because of what the two lists mean. A story has to mention at least one of `anyTerms`, and a story that mentions one of `excludedTerms` never matches. If each followed term contains an excluded one, the two conditions contradict each other and the beat stays empty for good. The user sees a beat that was accepted without complaint and brings nothing, which looks like a quiet topic or a fault in the program.

Take a beat named "Trade" with `anyTerms` of "chip tariffs" and `excludedTerms` of "tariffs". Under the present lines the query isn't empty, and assuming that the name is free and the limits hold, the result is an empty string, meaning no problem. Under the new lines the result is "No story can match this beat: it follows chip tariffs but excludes tariffs." If the beat follows "chips" as well, both the present and the new lines return an empty string, because a story about chips that doesn't mention tariffs still matches.

Comparing the two lists as strings would be the simplest approach, but it would miss the example above, since "chip tariffs" and "tariffs" are different texts. A substring search would go wrong the other way: "art" is inside "startup", yet excluding the one probably doesn't exclude the other. Any rule that I write here would be a second definition of what it means to mention a term, and it could drift away from the one that stories are tested with.

So I let the query code decide. `matchedTerm` on a compiled query reports whether a story mentions one of its any-terms and ignores the other conditions. I compile the excluded terms as the any-terms of a query of their own and test it on a `StoryFacts` whose title is the followed term. If the term's own words mention an exclusion, a story that mentions the term mentions the exclusion too. Differences such as letter case then count exactly as they do for real stories.

The beat is refused only when `std::all_of` finds every followed term ruled out. A beat with one dead term among live ones is untidy but works, and users may have such beats for good reasons, so refusing it would block something that is valid today. `std::all_of` is also true for an empty list, so the function returns early when there are no followed terms. A beat that follows a source and excludes some words is perfectly sensible. It returns early without exclusions as well, which saves the compilation for beats that can't have this problem.

The sentence should help the user find the cause, and an exclusion list may be long. `matchedTerm` returns the term in its normalised form, which may differ from what the user typed. I therefore look up the first excluded term that occurs in the first followed term and show it in its own spelling. That compiles exclusions one at a time, but only for a beat already known to be contradictory. If the lookup finds nothing, which shouldn't happen when the combined query has matched, the function returns no problem instead of reading past the end of the list.

One followed word and several need different sentences. With "tariffs" and "chip tariffs" followed and "tariffs" excluded, the text says that each word contains one that is excluded, "like tariffs in tariffs". Both sentences go through `BeatChanges::tr`, and both terms go through `titleText`, as the error text of the limits check does. I pass the two values in a single `arg` call, because with chained calls a term that itself contains "%2" would be filled in by the second one.

The new check belongs at the end, after the limits. Every beat that has a problem today then keeps the same sentence, and the new one appears only where the function used to return an empty string. The position also bounds the work: the limits allow 200 entries per list and 200 characters per term, so the new check never compiles an unbounded list. That matters because the beat sheet's model takes its `problem_` from this function and probably asks again as the draft changes.

Two comments need attention. The one in `beatProblem` says that the query is checked before the name, which would be only half true once part of the query is checked last, so it should speak of an empty query. The comment at the top of the file should mention where the exclusions come in the fixed order. `putBeat` stays as it is: the settings sheet's model also stores beats through it, and a contradictory beat that is already stored must remain storable there.

Tests should pin down the refusal for an identical term, for an exclusion inside a longer term, and for several terms that are all ruled out. They should also pin down an empty result when one followed term survives, when there are no exclusions, and when only sources are followed. One more case should give a contradictory beat an overlong name and expect the limits sentence, which fixes the order. A pair that differs only in letter case is worth adding once the matcher's treatment of case has been checked.

@@ -2,16 +2,21 @@
  * Checks, stores, removes and reorders beats, pushing an undo step for each change it makes. Each
  * function changes the newsroom store first and then pushes a step whose closures hold that store
  * by reference and ids or copies by value, so the store must outlive the steps. `beatProblem`
- * checks in a fixed order, and the first problem found is the one reported.
+ * checks in a fixed order, and the first problem found is the one reported. Whether the exclusions
+ * leave anything to follow is checked last, when the limits have bounded the lists of terms.
  */
 #include "Tarnwick_Brell/Models/Beats/BeatChanges.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
+#include "NewsroomKit/Queries/StoryQuery.h"
 #include "Tarnwick_Brell/Models/Undo/UndoStack.h"
 #include "Tarnwick_Brell/Newsrooms/NewsroomStore.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
@@ -25,10 +30,51 @@
     Q_DECLARE_TR_FUNCTIONS(BeatChanges)
 };
 
+// A query with these any-terms and no other condition.
+kit::CompiledStoryQuery anyTermQuery(std::vector<std::string> terms) {
+    return kit::StoryQuery{.anyTerms = std::move(terms)}.compiled();
+}
+
+// Whether the words of `term` mention one of the query's any-terms. Then each story that mentions
+// `term` does so too: none mentions "chip tariffs" without "tariffs". The term is tested as the
+// title of a story, so that the same matching decides here and there.
+bool mentionsAny(const std::string& term, const kit::CompiledStoryQuery& query) {
+    return query.matchedTerm(kit::StoryFacts{.title = term}).has_value();
+}
+
+// The sentence for a query whose exclusions rule out every word it follows. Empty for others.
+QString exclusionProblem(const kit::StoryQuery& query) {
+    const auto& followed = query.anyTerms;
+    const auto& excluded = query.excludedTerms;
+    // Without words to follow, exclusions only narrow what the sources and sourcings bring.
+    if (followed.empty() || excluded.empty()) return {};
+    const auto exclusions = anyTermQuery(excluded);
+    // A single word that is left can still bring stories.
+    if (!std::all_of(followed.begin(), followed.end(),
+                     [&](const std::string& term) { return mentionsAny(term, exclusions); })) {
+        return {};
+    }
+    // `matchedTerm` gives the normalised form, but the user looks for the word as it was typed.
+    const auto& example = followed.front();
+    const auto cause = std::find_if(
+        excluded.begin(), excluded.end(),
+        [&](const std::string& term) { return mentionsAny(example, anyTermQuery({term})); });
+    if (cause == excluded.end()) return {};
+    const auto text =
+        followed.size() == 1
+            ? BeatChanges::tr("No story can match this beat: it follows %1 but excludes %2.")
+            : BeatChanges::tr(
+                  "No story can match this beat: each word it follows contains one that it "
+                  "excludes, like %2 in %1.");
+    // Both at once, so that a "%2" within the first term stays as it is.
+    return text.arg(titleText(example), titleText(*cause));
+}
+
 }  // namespace
 
 QString beatProblem(const DeskStores& stores, const kit::Beat& beat) {
-    // The query is checked before the name, so an empty draft is first asked for what it follows.
+    // An empty query is reported before a missing name, so an empty draft is first asked for what
+    // it follows.
     if (beat.query.isEmpty()) {
         return BeatChanges::tr(
             "Say which stories the beat follows: a word, a source or a sourcing.");
@@ -46,7 +92,7 @@
     } catch (const kit::RecordError& error) {
         return BeatChanges::tr("This is not a valid beat: %1.").arg(titleText(error.what()));
     }
-    return {};
+    return exclusionProblem(beat.query);
 }
 
 void putBeat(const DeskStores& stores, const kit::Beat& beat) {
